The mmio window tests mostly use comfortable inputs, so mistakes at the edges could go unnoticed. No test shows what mapping does when /dev/mem is missing or cannot be mapped, although the program is meant to stop with status 1 then. Please cover both refusals. Please also cover register counts just below and just above a whole page, pages of 65536 bytes, the topmost 32-bit register address, the last register of a page, a window that crosses a page boundary, and a dump from a window that does not start on a page.

The contract of `mmio_map` has two halves: it maps the range, or it stops the program. The tests here exercise the first half, and the one refusal they pin down is in `RefusedUnmapStops`, which is about `munmap`. A version of `mmio_map` that ignored a failed open or a failed `mmap` and simply returned would pass today. The first register access would then go through a bad pointer, far from the real cause. That is the largest gap, so I want it closed first.

The pieces for it already exist. `fake_dev_enter` takes a `FakeMem` value, and besides `File` there are `Absent`, where /dev holds no mem, and `Unmapped`, a FIFO that opens read-write but cannot be mapped. These two match the two system calls that can fail: with `Absent` the open fails, and with `Unmapped` the open succeeds and the mapping fails. Both need the same body and the same expectation, so one parameterised test over `FakeMem` fits better than two copies.

In that test I check the exit status and nothing about the wording of the error. The refused unmap compares its full message, but I have no such text established for the open and map failures, and guessing it would make the test fail for the wrong reason. Status 1 is still a sharp check. If `mmio_map` returned, the child would finish with status 0. A failed setup ends with status 125, and a crash is no exit at all, so `exit_status` gives -1. Streaming `run.err` into the assertion shows the reason when the status is wrong.

The layout table has a similar weakness around whole pages. It has 1024 registers with pages of 4096, which is exactly one page and gives 8192, and it has 0 registers, which gives 4096. Neither neighbour of the exact multiple is there. With 1023 registers the size is 4092 bytes, which holds no whole page, so the length must be 4096. With 1025 registers it is 4100 bytes, which holds one whole page, so the length must be 8192.

The 1023 case does real work. Suppose the length were computed by rounding to the nearest page instead of rounding down. Then 1024 registers would still give 8192 and a single register would still give 4096, so the neighbouring rows would pass. For 1023 registers that arithmetic gives 8192 instead of 4096, and the new row fails. The 1025 case is its counterpart on the other side: it fixes that one register more than a page does not bring in another page. For pages of 16384 I add the matching lower neighbour, 4095 registers or 16380 bytes, which must give 16384.

Pages of 65536 bytes are a configuration that Linux supports on some machines, and they change the split of an address visibly. The address 0x10181744, which is also `kRtsCtsAddr`, becomes base 0x10180000 with offset 0x1744, whereas pages of 4096 would split it into 0x10181000 and 0x744. A block of 0x4000 registers is 65536 bytes, exactly one such page, so its length is 131072. The table ends with 0xFFFFFFFF and no registers. I add 0xFFFFFFFC with one register beside it, because that is the highest address a 32-bit register can have. It gives base 0xFFFFF000, offset 0xFFC and length 4096.

Arithmetic alone does not show that the accesses land in the right place, so I also want real mappings at the edge of a page. The mapping length depends on the machine, and therefore these tests take the page size from `getpagesize()` instead of assuming 4096. The last register of the page at 0x10000000 sits at `0x10000000 + page - 4`, which is 0x10000FFC with pages of 4096. One register from there gives a mapping of one page, and the register occupies its final four bytes. Offset 0 is then the only register offset that stays inside the mapping going forward.

In that test a second window at 0x10000000 observes the result. After a write of 0xA5A5A5A5 through the edge window, that window is unmapped, and the second one must still read 0x01020304 just before the last register and 0xA5A5A5A5 in it. This checks that the write touches only its own register and that one unmap leaves an overlapping window usable. The test also prints the result of `mmio_map`, which is promised to be 0 whenever the call returns.

The crossing case starts at the same address but asks for `page / 4` registers, which is one page of bytes. The length becomes two pages. The last requested register is at offset `page - 4`, and its end lies at `2 * page - 4` from the base, so it fits. I read the first register, the one right after the boundary, and the last one. Distinct values in the three make a wrong offset easy to recognise.

The dump needs only a small extension. The present call dumps twelve bytes from `whole`, whose requested address is page-aligned, so it cannot tell whether `mmio_dump` starts at the requested address or at the page base. The window `inside` starts at 0x10000004. Dumping four bytes of it must print address 10000004 and the value 55667788. If the page offset were dropped, the line would show the zero from 0x10000000 instead.

I keep this second dump to four bytes with a width of four. That stays within the single register the window was asked for, and it makes a full line, so the expected text follows the same pattern as the existing line, including the space before the newline. It has to run before `mmio_unmap(&inside)`, because the window is cleared there. The expected output gains one line directly after the first dump.

I leave out negative sizes and counts whose byte size overflows 32 bits. The description of the layout does not say what they should give, so a test would only freeze an accident. Every value I do expect follows from the documented length rule, from the promise that a refused mapping stops the program, or from the output format that is already checked. The new cases need root for the fake /dev, as the tests that enter it already do.

@@ -52,6 +52,10 @@
     testing::Values(LayoutCase{0x10000000, 4096, 4096, 0x10000000, 0, 20480},
                     // An exact multiple still gets its extra page.
                     LayoutCase{0x10000000, 1024, 4096, 0x10000000, 0, 8192},
+                    // One register fewer holds no whole page, and one more
+                    // still holds just one.
+                    LayoutCase{0x10000000, 1023, 4096, 0x10000000, 0, 4096},
+                    LayoutCase{0x10000000, 1025, 4096, 0x10000000, 0, 8192},
                     LayoutCase{0x10000000, 0, 4096, 0x10000000, 0, 4096},
                     LayoutCase{0x10180000, 0x4000, 4096, 0x10180000, 0, 69632},
                     LayoutCase{0x10000004, 1, 4096, 0x10000000, 4, 4096},
@@ -61,6 +65,12 @@
                     LayoutCase{0x10000000, 4096, 16384, 0x10000000, 0, 32768},
                     LayoutCase{0x10180000, 0x4000, 16384, 0x10180000, 0, 81920},
                     LayoutCase{0x10003004, 1, 16384, 0x10000000, 0x3004, 16384},
+                    LayoutCase{0x10000000, 4095, 16384, 0x10000000, 0, 16384},
+                    // With pages of 65536 the 0x4000 registers are one page.
+                    LayoutCase{0x10180000, 0x4000, 65536, 0x10180000, 0, 131072},
+                    LayoutCase{0x10181744, 1, 65536, 0x10180000, 0x1744, 65536},
+                    // The highest register, then the highest address.
+                    LayoutCase{0xFFFFFFFC, 1, 4096, 0xFFFFF000, 0xFFC, 4096},
                     LayoutCase{0xFFFFFFFF, 0, 4096, 0xFFFFF000, 0xFFF, 4096}));
 
 // The mapped address differs from run to run, so only its being null or not is printed.
@@ -102,6 +112,8 @@
     // Three registers are dumped. The first was never written and reads as zero from the hole in
     // the file.
     mmio_dump(&whole, 12, HEXDUMP_U32 | 12);
+    // A dump starts at the address asked for, not at the start of its page.
+    mmio_dump(&inside, 4, HEXDUMP_U32 | 4);
     mmio_unmap(&inside);
     // After the unmap every field must be zero again, virt included.
     fields(inside);
@@ -120,8 +132,52 @@
                          "CAFEF00D\n"
                          "55667788\n"
                          "10000000: 00000000 55667788 CAFEF00D \n"
+                         "10000004: 55667788 \n"
                          "0 0 0 0 0 null\n"
                          "00070002\n");
+}
+
+TEST(RtsmonMmio, LastRegisterOfAPage) {
+  ChildRun run = run_in_child([] {
+    setup_or_exit(fake_dev_enter(FakeMem::File));
+    const uint32_t page = static_cast<uint32_t>(getpagesize());
+    const uint32_t last = 0x10000000 + page - 4;
+    setup_or_exit(fake_mem_write32("/dev/mem", last - 4, 0x01020304));
+    setup_or_exit(fake_mem_write32("/dev/mem", last, 0x05060708));
+    // The mapping is one page long, and the register is its last four bytes.
+    mmio_window edge;
+    printf("%d\n", mmio_map(&edge, last, 1));
+    printf("%08X\n", mmio_read32(&edge, 0));
+    mmio_window whole;
+    mmio_map(&whole, 0x10000000, 1);
+    mmio_write32(&edge, 0, 0xA5A5A5A5);
+    mmio_unmap(&edge);
+    // The other window is still mapped, and the register before the last one is untouched.
+    printf("%08X %08X\n", mmio_read32(&whole, page - 8), mmio_read32(&whole, page - 4));
+    mmio_unmap(&whole);
+  });
+  EXPECT_EQ(exit_status(run.status), 0) << run.err;
+  EXPECT_EQ(run.out, "0\n05060708\n01020304 A5A5A5A5\n");
+}
+
+TEST(RtsmonMmio, WindowCrossesAPageBoundary) {
+  ChildRun run = run_in_child([] {
+    setup_or_exit(fake_dev_enter(FakeMem::File));
+    const uint32_t page = static_cast<uint32_t>(getpagesize());
+    const uint32_t start = 0x10000000 + page - 4;
+    setup_or_exit(fake_mem_write32("/dev/mem", start, 0x11111111));
+    setup_or_exit(fake_mem_write32("/dev/mem", start + 4, 0x22222222));
+    setup_or_exit(fake_mem_write32("/dev/mem", start + page - 4, 0x33333333));
+    // One page of registers maps two pages, so the last register asked for is still inside.
+    mmio_window window;
+    mmio_map(&window, start, static_cast<int32_t>(page / 4));
+    printf("%d\n", window.map_len == 2 * page);
+    printf("%08X %08X %08X\n", mmio_read32(&window, 0), mmio_read32(&window, 4),
+           mmio_read32(&window, page - 4));
+    mmio_unmap(&window);
+  });
+  EXPECT_EQ(exit_status(run.status), 0) << run.err;
+  EXPECT_EQ(run.out, "1\n11111111 22222222 33333333\n");
 }
 
 TEST(RtsmonMmio, RefusedUnmapStops) {
@@ -138,4 +194,21 @@
   EXPECT_EQ(run.out, "");
 }
 
+class MmioMapRefused : public testing::TestWithParam<FakeMem> {};
+
+TEST_P(MmioMapRefused, Stops) {
+  const FakeMem mem = GetParam();
+  ChildRun run = run_in_child([mem] {
+    setup_or_exit(fake_dev_enter(mem));
+    // A return from the call would let the child finish with status 0.
+    mmio_window window;
+    mmio_map(&window, 0x10180000, 0x4000);
+  });
+  EXPECT_EQ(exit_status(run.status), 1) << run.err;
+}
+
+// A missing /dev/mem cannot be opened; a FIFO can, but then it cannot be mapped.
+INSTANTIATE_TEST_SUITE_P(Rtsmon, MmioMapRefused,
+                         testing::Values(FakeMem::Absent, FakeMem::Unmapped));
+
 }  // namespace
